An AudioSource that starts playing before any mixer is active stays silent for good. `isPlaying()` reports true, but a mixer that becomes active later does not render the clip, so music started early in a scene is lost, and temporary `PlayClipAtPoint` objects from that time stay in the scene. Once a mixer is active, a main clip that is still playing should become audible at the source's next update, from its current position and with its current settings. One-shots from the silent period, including `PlayClipAtPoint` sounds, should end unheard instead of sounding late in a burst. Clips stopped in the meantime must stay silent.

The cause is in `Submit`. It asks for `Mixer::Active()` and calls `AddVoice` when there is a mixer; otherwise it does nothing and keeps no record. Its comment admits that a mixer that becomes active later does not pick the voice up by itself. By then the voice has already been started, so the source believes it is playing while no mixer has the voice in its list.

That state never resolves on its own. Only a mixer advances a voice, so a voice that no mixer holds never reaches its end. `isPlaying()` goes on returning true, and `Update` destroys a temporary object only when `destroyWhenDone_` is set and `isPlaying()` is false. A temporary source started in that period therefore keeps its object indefinitely, even after audio has come up.

Take a looping music source with `volume` 0.8 and `spatialBlend` 0 that plays on frame 1, while the mixer becomes active on frame 120. Under the present code `Submit` finds no mixer on frame 1 and returns, and nothing on frame 120 or later hands the voice over. The music stays silent until somebody calls `Play` again, although every query says it is running.

The missing piece is a memory of the voices that found no mixer. I keep it in a function-local static list, `Waiting()`, in the same anonymous namespace as `Submit`. A member on the source would also work, but it would change the class declaration for something that is purely an internal matter of handing voices over. With the list, `Submit` either gives the voice to the active mixer or records it as waiting.

The simplest alternative is to call `AddVoice` for every playing voice on every frame, since `AddVoice` has no effect on a voice already in the list. I prefer not to, because each call probably takes the mixer's list lock, which an audio thread holds while it renders a block. It would also blur the difference between a voice that was never handed over and one that a mixer already has, and I need that difference for one-shots. With the waiting list, a normal frame costs one `empty()` check per source.

The handover belongs in `Update`. It runs on the main thread for live sources only, and disabling a source stops its voices, so a source with a waiting voice is one that still gets updates. `SyncVoices` is the other candidate, but the mixer itself calls it while synchronising sources, and calling back into `AddVoice` from there would depend on which locks the mixer holds at that moment. `Update` avoids that question.

When `Update` finds the main voice waiting, it first calls `SetParams` with fresh `VoiceParams` for the current listener and then adds the voice to the mixer. The parameters given at the start may be many frames old by then. In the music example, if the game lowers `volume` to 0.2 before frame 120, the voice enters the mixer with gains of 0.2 on both sides and not 0.8. This matters most when an audio callback pulls blocks on its own thread, because it might render one before the next regular synchronisation.

I deliberately do not restart the voice at that point. Starting it again would discard a position set through `SetTime` and would pick up whatever `clip` holds now, which may differ from the clip that `Play` was called with. Since nothing has advanced the voice, it is still at its beginning unless the game has moved it, so continuing from the current position is the natural result.

One-shots need the opposite treatment. They mark a moment such as a footstep or a landing, and `ThirdPersonController` plays both through `PlayClipAtPoint`. If a character takes 40 steps before the mixer exists, handing all of those voices over would sound 40 footsteps at the same instant. `Update` therefore stops each waiting one-shot in `oneShots_` and leaves it silent. The price is that a one-shot requested just before the mixer appears is lost as well, which I find easier to accept than a burst of stale sounds.

A sound from `PlayClipAtPoint` uses the main voice of its temporary source, so the list alone cannot tell it from music. The flag `destroyWhenDone_` can, because it marks exactly those sources. When it is set, `Update` stops the waiting main voice, and the check that follows sees `isPlaying()` return false and destroys the object. In the footstep example, the 40 temporary objects that today would stay behind each go away at their first update after the mixer becomes active.

Stopping a voice has to cancel its wait, or music stopped before frame 120 would keep a stale entry and be handed over anyway. I put both actions in a small helper, `Halt`, and use it in `Stop` and in the part of `Play` that cuts the old one-shots and handles a missing clip. This also means the list does not hold on to voices that their source has stopped, which matters because the entries share ownership. I expect the destructor to go through `Stop`, so a destroyed source should leave no entry behind, but that is worth confirming.

Two details in `Submit` follow from the same bookkeeping. It takes the voice off the list before doing anything else, so calling `Play` twice without a mixer leaves one entry, and a temporary source that is played again once a mixer exists is not mistaken for a stale one. It also records a voice only if `IsPlaying()` is true, because a clip with no frames may leave the voice stopped right after its start, and such an entry would serve no purpose.

What stays the same is the situation with no mixer at all. A run without a mixer still starts voices, still reports them as playing and still does not advance them, because `Update` hands over or stops waiting voices only when `Mixer::Active()` returns something. When a mixer is active at the start, `Submit` calls `AddVoice` as it does today, and with an empty waiting list `Update` goes straight to its existing check.

A test should play a looping source without a mixer, create one, run an update and expect `VoiceCount()` to be 1 and the mixed block to contain sound. A second should change `volume` while waiting and check the resulting level, allowing for the ramp across the first block. Others should stop the source before the mixer appears and expect no voice in the list, and check that a waiting `PlayOneShot` leaves `isPlaying()` false after the update. The last should confirm that the object made by `PlayClipAtPoint` without a mixer is gone after the first update with one, and that it remains as long as there is none.

@@ -4,6 +4,10 @@
  * volume scale. Both compute gains at the start, and SyncVoices recomputes them later for the
  * voices still held. A source enters a shared registry on construction and leaves it on
  * destruction, which is how the mixer finds the sources to synchronise.
+ *
+ * A voice started while no mixer is active goes on a waiting list. At the first Update with an
+ * active mixer the source hands over its main voice, while one-shots from the silent period are
+ * stopped, since they belong to a moment that has passed.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -23,10 +27,37 @@
     return sources;
 }
 
-// With no active mixer the voice is started but not queued, and a mixer that becomes active later
-// does not pick it up by itself.
+// Voices that were started while no mixer was active and have not been stopped or handed over
+// since. Nothing advances them, so they stay where they started unless SetTime moves them. Main
+// thread only, like the registry.
+std::vector<std::shared_ptr<AudioVoice>>& Waiting() {
+    static std::vector<std::shared_ptr<AudioVoice>> voices;
+    return voices;
+}
+
+// Takes the voice off the waiting list and returns whether it was there.
+bool TakeWaiting(const std::shared_ptr<AudioVoice>& voice) {
+    return std::erase(Waiting(), voice) > 0;
+}
+
+// Stops the voice and cancels its wait, so that a mixer that becomes active later does not bring
+// back a sound the game has already ended.
+void Halt(const std::shared_ptr<AudioVoice>& voice) {
+    voice->Stop();
+    TakeWaiting(voice);
+}
+
+// Hands a started voice to the active mixer. With no active mixer the voice waits, and its
+// source's Update decides what becomes of it once there is one.
 void Submit(const std::shared_ptr<AudioVoice>& voice) {
-    if (Mixer* mixer = Mixer::Active()) mixer->AddVoice(voice);
+    // An entry from an earlier start is out of date, whichever way this one goes.
+    TakeWaiting(voice);
+    if (Mixer* mixer = Mixer::Active()) {
+        mixer->AddVoice(voice);
+    } else if (voice->IsPlaying()) {
+        // A voice that did not get going, as with an empty clip, has nothing to wait for.
+        Waiting().push_back(voice);
+    }
 }
 
 }  // namespace
@@ -70,10 +101,10 @@
 
 void AudioSource::Play() {
     // One-shots are cut before the checks, so they stop even when Play is then refused.
-    for (auto& shot : oneShots_) shot.first->Stop();
+    for (auto& shot : oneShots_) Halt(shot.first);
     oneShots_.clear();
     if (!clip) {
-        voice_->Stop();
+        Halt(voice_);
         LogWarning("audio: Play on an AudioSource without a clip" +
                    (gameObject() ? " on '" + gameObject()->name + "'" : std::string()));
         return;
@@ -86,8 +117,8 @@
 }
 
 void AudioSource::Stop() {
-    voice_->Stop();
-    for (auto& shot : oneShots_) shot.first->Stop();
+    Halt(voice_);
+    for (auto& shot : oneShots_) Halt(shot.first);
     oneShots_.clear();
 }
 
@@ -110,6 +141,7 @@
     // The scale is kept beside its voice because SyncVoices rebuilds the gains from the source's
     // settings and has to apply it again.
     oneShots_.emplace_back(voice, scale);
+    // If no mixer is active now, this shot is never heard: Update stops it once there is one.
     Submit(voice);
 }
 
@@ -126,6 +158,8 @@
     // Volume and blend must be set before Play, which reads them for the starting gains.
     source->volume = volume;
     source->spatialBlend = 1.0f;
+    // The flag also tells Update that the main voice is a one-shot here, to be stopped and not
+    // started late if no mixer is active yet.
     source->destroyWhenDone_ = true;
     source->Play();
     return source;
@@ -186,6 +220,28 @@
 void AudioSource::OnDisable() { Stop(); }
 
 void AudioSource::Update() {
+    // The list is empty unless something was started without a mixer, so a normal frame pays for
+    // one check only.
+    Mixer* mixer = Waiting().empty() ? nullptr : Mixer::Active();
+    if (mixer) {
+        // Handing these over would sound every one-shot of the silent period at the same instant.
+        // The stopped voices leave oneShots_ with the finished ones.
+        for (auto& shot : oneShots_) {
+            if (TakeWaiting(shot.first)) shot.first->Stop();
+        }
+        if (TakeWaiting(voice_)) {
+            if (destroyWhenDone_) {
+                // A late PlayClipAtPoint sound; the check below then removes its object.
+                voice_->Stop();
+            } else {
+                // The parameters date from the start, which may be many frames ago, and a mixer
+                // driven by a device can render a block before the next SyncVoices. The voice is
+                // not started again, as that would lose a position set with SetTime.
+                voice_->SetParams(VoiceParams(AudioListener::Current()));
+                mixer->AddVoice(voice_);
+            }
+        }
+    }
     // Only PlayClipAtPoint sets the flag, so ordinary sources keep their object when they fall
     // silent.
     if (destroyWhenDone_ && !isPlaying()) Destroy(gameObject());
